While the summary invoice form waits for its invoice to be created, it keeps reacting as if nothing were under way. The customer and the period can still be changed, so the form can show a selection that differs from the invoice being made. The coupon summary can also change under the user once the new invoice reaches the list of invoices. Until the creation ends, the form should keep showing the customer, period and coupons the invoice was started with, and should not accept another choice. If the form stays open afterwards, it should be usable and up to date again.

The form already has a flag for this situation. create() sets creating_ to true, calls refresh(), and then starts the creating() coroutine. In the present code the flag has a narrow effect: it disables the create button and makes a second call of create() return early. Everything else in the form carries on as though no invoice were being made.

The first consequence is in the setters. setCustomer() stores the new customer_, and setPeriod() stores the new from_ and to_, and neither looks at creating_. Meanwhile creating() has already handed from_, to_, the partner id and the partner name to the controller, and those arguments are fixed at the moment of the call. A choice made during the wait therefore has no influence on the invoice, but the form shows it as if it had.

The second consequence is in build(). It assigns invoices_ from the stream on every build. The controller probably stores the new invoice before its task returns, so the stream can deliver a list that contains the new invoice while the form is still waiting. SummaryInvoice::candidatePositions leaves out sales that a summary has already gathered, so the next refresh() finds that the coupons of this very invoice are gone and rewrites the summary text accordingly.

Take a customer with three coupons of 10.00, 15.50 and 4.50, and a period from 1 March to 17 March. Before the press the summary covers three coupons with a total of 30.00. If the stored invoice arrives before creating() resumes, the present build() replaces invoices_, candidates_ becomes empty, and the summary no longer covers any coupon although the creation is succeeding. With the list held while creating_ is true, candidates_ keeps its three positions and the total stays at 30.00 until the coroutine ends.

Now take the same start, and let the user move the first day to 10 March during the wait. Today setPeriod() sets from_ to 10 March and both the field and the summary follow, while the invoice still runs from 1 March to 17 March. With the new behaviour from_ stays at 1 March, and the field is set back to 1 March if a date arrives at all.

For the summary I consider leaving refresh() early while creating_ is true, so that the text is not touched. That would make candidates_ and the visible text disagree, and a change of language during the wait would leave the summary in the old language. Holding invoices_ in build() is better. The candidates are positions in that list, so list, positions and text stay consistent, and refresh() can run as often as it likes with the same result. build() still has to call watch on the stream provider each time, because the widget must stay subscribed, so only the assignment becomes conditional.

For the inputs, refresh() is the right place to disable customerField_, fromField_ and toField_, because it already derives the state of the create button there. I tie them to creating_ alone and not to busy_. busy_ means that the invoices controller runs some action, which need not be this form's creation, and choosing a customer or a period does not interfere with that.

Disabling the widgets is not enough by itself. The setters are public and can be called directly, and the fields open their pickers through event filters, which Qt can run even for a disabled widget. So setCustomer() and setPeriod() test creating_ themselves. When it is set, they put the stored value back into the field and return. Putting it back matters because DateOnlyField shows a picked date before it reports it, and simply ignoring the call would leave the wrong date on display.

Once more depends on creating_, it also has to be cleared reliably. creating() returns at once when there is no container, and today that path leaves the flag true, so every later create() would be refused. With the new tests in the setters, the customer and the period would be frozen for good as well. That path now clears the flag. It needs no refresh(), because refresh() itself stops before it touches any widget when the form has no container, so the fields are not disabled in that case.

The normal end needs attention too. After the wait creating_ becomes false and onDone_ is called, but at present the coroutine does not ask the form to update itself. A form that remains open would keep its fields disabled and hold the old invoices until something else triggered a build. I ask for a build with markNeedsBuild(), which fetches the newest list and runs refresh(). It comes after onDone_, so a sheet that closes does not first show the emptied summary. Since onDone_ may destroy the form, self has to be tested again before that call. I leave the result passed to onDone_ as it is, and I do not touch what Cancel does during the wait.

Two comments need care. The one above creating() justifies the by-value strings by saying that customer_ may change during the wait, which stops being true. The parameters should still be values, because a reference into customer_ would dangle if the form were destroyed while the coroutine is suspended. The overview at the top of the file should also say that the form holds its selection during a creation.

A test should use a creation that it can keep pending. While it waits, the test calls setCustomer() and setPeriod() with other values, delivers a list in which the coupons are already gathered, and checks that candidates() and the summary text are unchanged and the three fields are disabled. Then it lets the creation finish with an onDone that keeps the form open, and checks after the next turn of the event loop that the fields are enabled and candidates() reflects the new list. Another useful case destroys the form inside onDone, which pins the second test of self.

@@ -3,8 +3,9 @@
  * sheet. showSummaryInvoiceDialog opens the form for the selected company and waits until it ends.
  * Both a rebuild from the watched providers and a change of customer or period end in refresh(),
  * which works out the candidates again and sets the summary text and the create button from them.
- * Pressing create starts a coroutine that asks the invoices controller for the invoice, and
- * onDone_ carries the result back to the sheet.
+ * Pressing create starts a coroutine that asks the invoices controller for the invoice. Until it
+ * ends, the form holds still: the customer, the period and the summary stay those of the invoice
+ * being made, and the fields are locked. onDone_ then carries the result back to the sheet.
  */
 #include "features/invoices/presentation/summary_invoice_dialog.h"
 
@@ -105,15 +106,25 @@
         create_->setText(t.translate("SummaryInvoiceDialog", "Create invoice"));
     }
     const auto invoices = ref.watch(invoicesStreamProvider);
+    // While a creation runs, the list it was started from is kept: the stream can deliver the new
+    // invoice before the coroutine resumes, and the coupons it gathers would then vanish from the
+    // summary. creating() asks for another build at its end, which takes the newest list.
     // Without a value from the stream the list is empty. refresh() must follow, since candidates_
     // holds positions in the list replaced here.
-    invoices_ = invoices.valueOr({});
+    if (!creating_)
+        invoices_ = invoices.valueOr({});
     busy_ = ref.watch(invoicesControllerProvider).isLoading();
     refresh();
 }
 
 void SummaryInvoiceForm::setCustomer(const Partner& customer)
 {
+    // The invoice being made keeps the customer it was started with, so a choice that arrives
+    // meanwhile is dropped and the field shows that customer again.
+    if (creating_) {
+        customerField_->setValue(customer_);
+        return;
+    }
     customer_ = customer;
     customerField_->setValue(customer);
     refresh();
@@ -121,6 +132,13 @@
 
 void SummaryInvoiceForm::setPeriod(QDate from, QDate to)
 {
+    // As in setCustomer(). A date field shows a picked date before it reports it, so both fields
+    // are set back to the period in force.
+    if (creating_) {
+        fromField_->setValue(from_);
+        toField_->setValue(to_);
+        return;
+    }
     from_ = from;
     to_ = to;
     fromField_->setValue(from_);
@@ -154,6 +172,11 @@
                           + formatMoney(total));
         summary_->show();
     }
+    // Only this form's own creation locks the fields. Another action of the controller leaves them
+    // open, since a choice made here does not touch it.
+    customerField_->setEnabled(!creating_);
+    fromField_->setEnabled(!creating_);
+    toField_->setEnabled(!creating_);
     // A creation in progress here and an action of the controller each block the button, as does a
     // lack of candidates. create() tests the same conditions, since it is public and can be called
     // without the button.
@@ -165,20 +188,24 @@
     if (!customer_ || candidates_.isEmpty() || busy_ || creating_)
         return;
     // Set before the coroutine starts and shown at once by refresh(), so a second call returns at
-    // the test above while the first still waits.
+    // the test above while the first still waits, and the fields are locked from the start.
     creating_ = true;
     refresh();
     QCoro::connect(creating(customer_->id, customer_->name), this, [] {});
 }
 
-// The strings are taken by value because the coroutine outlives the call to create(), and
-// customer_ may change while it waits.
+// The strings are taken by value because the coroutine outlives the call to create(): references
+// into customer_ would dangle if the form were destroyed while it waits.
 QCoro::Task<> SummaryInvoiceForm::creating(QString partnerId, QString partnerName)
 {
     QPointer<SummaryInvoiceForm> self(this);
     ProviderContainer* container = providerContainerOf(this);
-    if (!container)
+    if (!container) {
+        // Nothing was started, so the form must not go on waiting. refresh() locks no field
+        // without a container, so there is none to unlock.
+        creating_ = false;
         co_return;
+    }
     QCoro::Task<std::optional<Invoice>> making =
         container->notifier(invoicesControllerProvider).createSummaryInvoice(from_, partnerId, partnerName, company_.invoicePrefix, to_);
     // The form can be destroyed during the wait, so members are touched only through self, after
@@ -189,6 +216,11 @@
     self->creating_ = false;
     if (self->onDone_)
         self->onDone_(made);
+    // onDone_ may have destroyed the form, so self is tested again. A form that stays open gets a
+    // build, which takes the newest invoices and unlocks the fields. It comes after onDone_, so a
+    // sheet that closes does not show the emptied summary first.
+    if (self)
+        self->markNeedsBuild();
 }
 
 QCoro::Task<std::optional<Invoice>> showSummaryInvoiceDialog(QWidget* context)
